When CheckFixtures finds a fixture whose flag disagrees with its count, picture or light, the sentence names the fixture and the flag but leaves out the flag's value and what the renderer actually shows. A soak failure then has to be reproduced just to learn which side was wrong. A bowling lane with an impossible currentState is even reported as if its pins were wrong. The disagreement messages should state the flag's value and what was found, and a currentState outside its range should be reported as such. The existing wording should remain at the start, and the same worlds should pass and fail.

The checks detect disagreements well but report them poorly. For a door, the present message is the fixture's name followed by ": the door's picture disagrees with doorOpen". That sentence is the same whether the door is open with the closed picture or closed with the open one. It is also the same when the renderer holds a third picture, or none at all. The information is in hand at the moment of the return, and the message drops it.

This matters because of where the sentence ends up. SoakInvariants.cpp keeps the result of CheckFixtures as its broken message, so this text is probably the main thing someone has after a soak run goes wrong. The checks keep no other record of the disagreement, so whatever the sentence omits has to be found again by repeating the run.

The flags are the simplest part. When empty disagrees with the sheet count, or machineEmpty with the number handed out, a reader can work out the flag's value, but only by knowing the rule. For the machines that also requires the supply, which differs between kinds and which the message does not give. I state the flag's value in both cases, and for machines I add the supply after the count.

As an example, take a ticket machine with ticketCounter 5, a supply of 6 and machineEmpty true. The present text after the name is "machineEmpty disagrees with ticketCounter 5". With the change it becomes "machineEmpty disagrees with ticketCounter 5 of 6: it is true". The reader sees at once that the machine declared itself empty one ticket early.

For the pictures I want both sides: what the renderer shows and what it should show. Sprite has a name, which is its key in the build's shared table, so that is the natural thing to print. I quote it to keep it apart from the surrounding words. A renderer without a sprite is described as showing no picture, and a Sprite with an empty name as an unnamed picture, so neither case leaves a hole in the sentence.

There is one trap in printing names. Shows compares which Sprite object is shown, not its name or its pixels, so two Sprites with the same name still count as a disagreement. A plain message would then claim that the fixture shows 'door_open' instead of 'door_open', which reads like a bug in the check. When both descriptions are equal, the text says that the expected one is another Sprite object that is also 'door_open'. The same wording covers two unnamed Sprites.

For a door named Hall/Door with doorOpen true, a renderer holding the Sprite 'door_closed' and an openDoor called 'door_open', the present result is "Hall/Door: the door's picture disagrees with doorOpen". The new result is "Hall/Door: the door's picture disagrees with doorOpen, which is true: it shows 'door_closed' instead of 'door_open'". If the renderer's sprite is null, the end reads "it shows no picture instead of 'door_open'".

The helper that builds this ending dereferences the renderer and takes the expected picture as present. That is safe because Shows returns true when either is missing, so a false result means that both exist. The same holds for Lit, which accepts a missing renderer. I write this precondition beside the helpers, since calling them before the corresponding test has failed would be a mistake.

The lamp, the fireplace and the grill have no expected Sprite, only a renderer that should be enabled or disabled. Their messages therefore give the flag's value and then say whether the renderer is enabled. This is most useful for the grill, where the relation is reversed. With grillOn true and the cold coals still drawn, the text ends with "grillOn, which is true: the renderer is enabled", so the reader has both facts to hold against the rule.

The bowling lane has a different weakness. Its single condition joins the range test and the picture test with ||, and both failures return the same sentence. A currentState of 3 gives "the pins disagree with currentState 3", although no pins were compared at all. I split the condition so that this case says "the pins disagree with currentState 3, which is outside 0 .. 2". A state within the range that has the wrong picture names the two pictures, as the doors do.

The split must keep the protection that the short circuit gives today, since the state is used as an index into an array of three entries. The range test now returns before the array is indexed, so -1 and 3 never reach it. The present comment explains the left side of the ||, which would no longer exist, so it has to be replaced with one that explains why the range test comes first.

I considered folding the comparison and the message into one function that takes the fixture, the wording, the flag's name and value, the renderer and the picture. It would shorten the loops, but a call with that many arguments is harder to read than the conditions that stand there now. Keeping Shows and Lit as plain predicates and adding small functions for the sentence endings leaves the rules visible in the loops. It also means that text is built only after a test has failed, which matters for a check that runs after every frame.

The wording that exists today stays as the beginning of each sentence, with details only appended. SoakFixtureChecksTest.cpp also keeps the returned sentence, probably to look for fragments in it, and fragments of the present text will still be found. Should a test compare a complete sentence, it would need the longer text, and that still has to be checked. The conditions and the order of the fixtures do not change, so a world that gives an empty string today still does.

A test should pin down the new parts rather than every sentence. I would cover an open door showing its closed picture, a renderer with a null sprite, and two distinct Sprites sharing one name, since that last case is easy to break. A lane with currentState 3 should mention the range, and a lane with state 1 and the full pins should name both pictures. A lit grill whose coals are enabled and a machine flagged empty at 5 of 6 complete the set.

@@ -64,6 +64,34 @@
   return !renderer || renderer->enabled() == on;
 }
 
+const char* Truth(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string Flag(const char* name, bool value) {
+  return std::string(name) + ", which is " + Truth(value);
+}
+
+// What a message calls a picture: its key in the sprite table, in quotes.
+std::string Called(const std::shared_ptr<const dh::Sprite>& picture) {
+  if (!picture) return "no picture";
+  return picture->name.empty() ? "an unnamed picture" : "'" + picture->name + "'";
+}
+
+// The two functions below end a message. They are for use only after Shows or Lit has returned
+// false, which means that the renderer, and for Shows the picture too, is there.
+std::string ShownInstead(const dh::Ref<dh::SpriteRenderer>& renderer,
+                         const std::shared_ptr<const dh::Sprite>& picture) {
+  const std::string shown = Called(renderer->sprite), wanted = Called(picture);
+  // Shows compares objects, so two Sprites with one name can disagree; the message has to say so.
+  return ": it shows " + shown + " instead of " +
+         (shown == wanted ? "another Sprite object that is also " : "") + wanted;
+}
+
+std::string RendererState(const dh::Ref<dh::SpriteRenderer>& renderer) {
+  return std::string(": the renderer is ") + (renderer->enabled() ? "enabled" : "disabled");
+}
+
 // Tests the count's range, then the flag against the count, then the picture against the flag, so
 // each step builds on a value already tested. With 0 sheets empty must be true, and with 1 to 10
 // it must be false.
@@ -73,9 +101,11 @@
     return OutOfBounds(NameOf(holder), "sheetsRemaining", holder.sheetsRemaining, kSheets);
   if (holder.empty != (holder.sheetsRemaining <= 0))
     return NameOf(holder) + ": empty disagrees with its " + std::to_string(holder.sheetsRemaining) +
-           " sheets";
-  if (!Shows(holder.mySpriteRenderer, holder.empty ? holder.emptyRoll : holder.fullRoll))
-    return NameOf(holder) + ": the roll's picture disagrees with empty";
+           " sheets: it is " + Truth(holder.empty);
+  const auto& picture = holder.empty ? holder.emptyRoll : holder.fullRoll;
+  if (!Shows(holder.mySpriteRenderer, picture))
+    return NameOf(holder) + ": the roll's picture disagrees with " + Flag("empty", holder.empty) +
+           ShownInstead(holder.mySpriteRenderer, picture);
   return {};
 }
 
@@ -86,7 +116,8 @@
 std::string CheckMachine(const Machine& machine, int count, const char* field, int supply) {
   if (!Within(count, supply)) return OutOfBounds(NameOf(machine), field, count, supply);
   if (machine.machineEmpty != (count >= supply))
-    return NameOf(machine) + ": machineEmpty disagrees with " + field + " " + std::to_string(count);
+    return NameOf(machine) + ": machineEmpty disagrees with " + field + " " + std::to_string(count) +
+           " of " + std::to_string(supply) + ": it is " + Truth(machine.machineEmpty);
   return {};
 }
 
@@ -132,31 +163,50 @@
 }
 
 std::string CheckTwoStateFixtures(const dh::World& world) {
-  for (const auto* d : world.FindObjectsOfType<ENV_Door>())
-    if (!Shows(d->mySpriteRenderer, d->doorOpen ? d->openDoor : d->closedDoor))
-      return NameOf(*d) + ": the door's picture disagrees with doorOpen";
-  for (const auto* d : world.FindObjectsOfType<ENV_DoubleDoor>())
-    if (!Shows(d->mySpriteRenderer, d->doorOpen ? d->openDoor : d->closedDoor))
-      return NameOf(*d) + ": the doors' picture disagrees with doorOpen";
-  for (const auto* w : world.FindObjectsOfType<ENV_Window>())
-    if (!Shows(w->mySpriteRenderer, w->windowOpen ? w->openWindow : w->closedWindow))
-      return NameOf(*w) + ": the window's picture disagrees with windowOpen";
+  for (const auto* d : world.FindObjectsOfType<ENV_Door>()) {
+    const auto& picture = d->doorOpen ? d->openDoor : d->closedDoor;
+    if (!Shows(d->mySpriteRenderer, picture))
+      return NameOf(*d) + ": the door's picture disagrees with " + Flag("doorOpen", d->doorOpen) +
+             ShownInstead(d->mySpriteRenderer, picture);
+  }
+  for (const auto* d : world.FindObjectsOfType<ENV_DoubleDoor>()) {
+    const auto& picture = d->doorOpen ? d->openDoor : d->closedDoor;
+    if (!Shows(d->mySpriteRenderer, picture))
+      return NameOf(*d) + ": the doors' picture disagrees with " + Flag("doorOpen", d->doorOpen) +
+             ShownInstead(d->mySpriteRenderer, picture);
+  }
+  for (const auto* w : world.FindObjectsOfType<ENV_Window>()) {
+    const auto& picture = w->windowOpen ? w->openWindow : w->closedWindow;
+    if (!Shows(w->mySpriteRenderer, picture))
+      return NameOf(*w) + ": the window's picture disagrees with " + Flag("windowOpen", w->windowOpen) +
+             ShownInstead(w->mySpriteRenderer, picture);
+  }
   for (const auto* l : world.FindObjectsOfType<ENV_Lamp>())
-    if (!Lit(l->lightSpriteRenderer, l->lampOn)) return NameOf(*l) + ": the light disagrees with lampOn";
+    if (!Lit(l->lightSpriteRenderer, l->lampOn))
+      return NameOf(*l) + ": the light disagrees with " + Flag("lampOn", l->lampOn) +
+             RendererState(l->lightSpriteRenderer);
   for (const auto* f : world.FindObjectsOfType<ENV_Fireplace>())
-    if (!Lit(f->mySpriteRenderer, f->isOn)) return NameOf(*f) + ": the flame disagrees with isOn";
+    if (!Lit(f->mySpriteRenderer, f->isOn))
+      return NameOf(*f) + ": the flame disagrees with " + Flag("isOn", f->isOn) +
+             RendererState(f->mySpriteRenderer);
   // This renderer draws the cold coals, so it must be enabled exactly while grillOn is false, the
   // opposite of the lamp and the fireplace.
   for (const auto* g : world.FindObjectsOfType<ENV_Grill>())
     if (!Lit(g->grillSpriteRenderer, !g->grillOn))
-      return NameOf(*g) + ": the cold coals disagree with grillOn";
+      return NameOf(*g) + ": the cold coals disagree with " + Flag("grillOn", g->grillOn) +
+             RendererState(g->grillSpriteRenderer);
   for (const auto* b : world.FindObjectsOfType<ENV_BowlingLane>()) {
-    // The order follows currentState: 0 is full pins, 1 a spare and 2 a strike. The range test
-    // below has to stay on the left of the ||, since it keeps a state such as 3 from indexing past
-    // this array.
+    // The range test has to come first, since it keeps a state such as 3 from indexing past the
+    // array below.
+    if (!Within(b->currentState, 2))
+      return NameOf(*b) + ": the pins disagree with currentState " + std::to_string(b->currentState) +
+             ", which is outside 0 .. 2";
+    // The order follows currentState: 0 is full pins, 1 a spare and 2 a strike.
     const std::shared_ptr<const dh::Sprite>* pins[] = {&b->FullPins, &b->Spare, &b->Strike};
-    if (!Within(b->currentState, 2) || !Shows(b->mySpriteRenderer, *pins[b->currentState]))
-      return NameOf(*b) + ": the pins disagree with currentState " + std::to_string(b->currentState);
+    const auto& picture = *pins[b->currentState];
+    if (!Shows(b->mySpriteRenderer, picture))
+      return NameOf(*b) + ": the pins disagree with currentState " + std::to_string(b->currentState) +
+             ShownInstead(b->mySpriteRenderer, picture);
   }
   return {};
 }
